The record filter always needs two concrete dates. A null date in the filter state is read by its value, usually 0, which is 30 December 1899. A range with no end date therefore shows none of today's records, and a record whose date is not a number passes no range at all. A null start or end date should leave that side of the range unlimited, and two null dates should let a record of any date through. Records without a calendar day should still go to the ends of the list, without slowing the day sort for the others.

The date test rests on four members that the `RecordFilter` constructor fills from the filter state. `lo_` and `hi_` are the first and last second of the range, and `loDay_` and `hiDay_` are the same bounds as day numbers. All four come straight from `state.dateFrom` and `state.dateTo`, and the status of those dates is never looked at. `DateTime` has a `kNull` status beside its value, so a state can already say that a bound is missing, but the filter does not listen.

A concrete case shows the effect. Take a `dateFrom` on day 45000 and a `dateTo` of value 0 with status `kNull`. Today `hiDay_` becomes 0, which is 30 December 1899, and `byDay_` is true because neither day bound is `INT64_MIN`. A record on day 45100 then meets `day > hiDay_` and is turned away. No day is both at least 45000 and at most 0, so the list is empty.

The second gap is in the fallback of `SortDayOf`. A record without a day number is compared by `lo_ <= t && t <= hi_`, and the comment there says plainly that a date that is not a number passes no range. That is sensible when the user has asked for a period. It also means that such a damaged record cannot be brought on display by any choice of dates, although it belongs to the register and somebody may want to find and correct it.

I want the null status to mean an open end. It is the natural marker, because the type already offers it and a default `DateTime` is `kValid`, so a state that never mentions null dates keeps its present meaning. Treating value 0 as a missing bound would be wrong, since 0 is a real calendar day. I leave `kInvalid` as it is: an invalid date suggests a failed conversion, and quietly widening the range for it would hide the failure.

The header fixes the members of `RecordFilter`, so the open ends have to fit into the four bounds. For the seconds that is easy: minus infinity and plus infinity satisfy the existing comparisons for any date that is a number. For the days, `INT64_MAX` serves as the upper bound. The lower bound cannot be `INT64_MIN`, because the constructor takes that value as the sign of a bound outside the calendar and would clear `byDay_`. I use `INT64_MIN + 1`, which no calendar day reaches either.

With these values the quick path needs no new branch. In the example above, `hiDay_` becomes `INT64_MAX`, `byDay_` stays true, and the record on day 45100 passes with 45100 as its sort day. A record on day 44999 is still refused by `loDay_`. If one end is open and the other bound lies outside the calendar, `byDay_` is false as before, and the comparison by seconds runs against an infinity on the open side.

Putting the choice into four small helpers in the unnamed namespace keeps the initialiser list readable. Each helper answers for one bound in one form, and `IsOpenEnd` is the single place that decides what an open end is. The alternative is to rewrite the bounds into very early and very late dates before the constructor runs. That would need invented dates, and records outside the calendar would still fall beyond them.

The comparison with infinities does not help a date that is not a number, because every comparison with it is false. So `SortDayOf` needs an explicit exception when both ends are open. I recognise that case by the two open day bounds rather than by the infinities in `lo_` and `hi_`. A valid bound could in theory hold an infinite value, and it should not gain the new meaning by accident.

When only one end is open, a date that is not a number still does not pass. The user has set a limit on one side, and nothing can be said about which side of it such a record lies on. When it does pass, its place follows from the existing rule: `t > 0` is false for it, so it goes before all days. The same rule continues to send a date beyond the year 9999 after them.

This has a consequence for `SortByDay`. Until now a record without a day number could pass only when a bound itself lay outside the calendar, so the two extreme sort days were rare. With open ranges they become ordinary. The function measures the span from the smallest to the largest day, and one hit at `INT64_MIN` makes that span enormous. The whole register would then go through the comparison sort because of a single odd record.

Take three hits out of order with the days 45002, `INT64_MIN` and 45000. Today the limit is 4 times 3 plus 4096, which is 4108, and the span is far above it, so `std::sort` orders all three. The order is right, but the cost is wrong for a long list. I would rather set the undated hits aside first. Two calls of `std::stable_partition` move them to the front and the back in their incoming order. The remaining two hits span 2 days against a limit of 4104, so the counting sort handles them, and the result is `INT64_MIN`, 45000, 45002.

Once the ends are set aside, only calendar days are left in the middle, and their signed difference cannot overflow. The unsigned arithmetic and its comment can therefore go. The middle can also be empty, for instance when one record lies after all days and the next before them, so the function has to return before it dereferences the iterators of `std::minmax_element`. The counted hits are copied back into the middle instead of swapping the whole vector, because the two ends already stand in their places.

As far as I know the program, the main view puts single changed records to `SortDayOf` as well, so the rule belongs in `RecordFilter` and not in `ApplyFilter`; both then give the same answer for an open range. It still has to be checked whether the date controls and the filter files carry a null status through unchanged. That does not affect the meaning given to it here.

Tests should pin down a null start, a null end and both at once, each with a record on the closed bound and one just outside it. One test needs a date that is not a number, which should pass only with both ends open and come first in the list. Another should mix undated records at both ends with dated ones out of order and with several on the same day, to confirm that equal days keep their document order. A final case with only undated records, entered in the wrong order, covers the early return.

@@ -3,7 +3,8 @@
  * puts each operation to one RecordFilter, adds the passing amounts to exact sums, sorts the hits
  * by day if they are out of order, and has WriteTotals make the texts. ShownRowTotals makes such
  * totals from displayed rows instead. The remaining functions prepare or edit a FilterState, whose
- * all-currencies entry stays in its base-currency form and is translated only for showing.
+ * all-currencies entry stays in its base-currency form and is translated only for showing. A null
+ * date in a FilterState leaves that end of the date range open.
  */
 #include "view/core/filter.h"
 
@@ -24,40 +25,83 @@
   uint32_t index;
 };
 
+// The sort days of records whose date has no day number: they go to one end of the list, before
+// or after every day of the calendar.
+constexpr int64_t kBeforeAllDays = INT64_MIN;
+constexpr int64_t kAfterAllDays = INT64_MAX;
+
+// The day bounds of an open end. No calendar day reaches them, and the lower one is not INT64_MIN,
+// because DayNumber answers that for a bound outside the calendar.
+constexpr int64_t kOpenFirstDay = INT64_MIN + 1;
+constexpr int64_t kOpenLastDay = INT64_MAX;
+
+// A null date sets no limit on its side of the range. Its value is not read: it is usually 0,
+// which would mean 30 December 1899.
+bool IsOpenEnd(const DateTime& bound) { return bound.Status() == DateTime::kNull; }
+
+// The bounds as seconds. An infinity lets every date through that is a number.
+double FirstSecondOf(const DateTime& from) {
+  if (IsOpenEnd(from)) return -std::numeric_limits<double>::infinity();
+  return from.StartOfDay().Chronological();
+}
+
+double LastSecondOf(const DateTime& to) {
+  if (IsOpenEnd(to)) return std::numeric_limits<double>::infinity();
+  return to.EndOfDay().Chronological();
+}
+
+// The bounds as day numbers; INT64_MIN for a bound outside the calendar.
+int64_t FirstDayOf(const DateTime& from) {
+  return IsOpenEnd(from) ? kOpenFirstDay : from.DayNumber();
+}
+
+int64_t LastDayOf(const DateTime& to) {
+  return IsOpenEnd(to) ? kOpenLastDay : to.DayNumber();
+}
+
 // Stable by day. A register spans a few thousand days, so counting the days is linear; a file
 // with dates scattered over the centuries falls back to a comparison sort.
 void SortByDay(std::vector<Hit>& hits) {
-  // hits must not be empty, as both iterators are dereferenced. ApplyFilter calls this only after
-  // finding a hit out of order, which takes at least two.
+  // Hits without a day number are set apart at the two ends, in their incoming order. An open
+  // range lets them through, and a single one among the others would stretch the span so far that
+  // the whole list fell back to the comparison sort.
+  const auto datedBegin = std::stable_partition(
+      hits.begin(), hits.end(), [](const Hit& h) { return h.day == kBeforeAllDays; });
+  const auto datedEnd = std::stable_partition(
+      datedBegin, hits.end(), [](const Hit& h) { return h.day != kAfterAllDays; });
+  // Without a dated hit the ends are the whole list, and there would be no iterator to
+  // dereference below.
+  if (datedBegin == datedEnd) return;
+  const auto count = static_cast<size_t>(datedEnd - datedBegin);
   const auto [first, last] = std::minmax_element(
-      hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.day < b.day; });
+      datedBegin, datedEnd, [](const Hit& a, const Hit& b) { return a.day < b.day; });
   const int64_t low = first->day;
-  // Unsigned, because SortDayOf can return INT64_MIN and INT64_MAX, and their signed difference
-  // would overflow.
-  const uint64_t span = static_cast<uint64_t>(last->day) - static_cast<uint64_t>(low);
-  // Ten hits allow a span of up to 4136 days; beyond that the table of days would be large for so
-  // few records.
-  if (span > 4 * uint64_t{hits.size()} + 4096) {
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+  // Only calendar days are left here, so their difference cannot overflow.
+  const auto span = static_cast<uint64_t>(last->day - low);
+  // Ten dated hits allow a span of up to 4136 days; beyond that the table of days would be large
+  // for so few records.
+  if (span > 4 * uint64_t{count} + 4096) {
+    std::sort(datedBegin, datedEnd, [](const Hit& a, const Hit& b) {
       // std::sort is not stable, so the index settles ties within a day.
       return a.day != b.day ? a.day < b.day : a.index < b.index;
     });
     return;
   }
   const auto slot = [low](const Hit& h) {
-    return static_cast<size_t>(static_cast<uint64_t>(h.day) - static_cast<uint64_t>(low));
+    return static_cast<size_t>(h.day - low);
   };
   // The span covers span + 1 days, and each count is stored one place further up, hence two extra
   // entries.
   std::vector<uint32_t> start(static_cast<size_t>(span) + 2, 0);
-  for (const Hit& h : hits) ++start[slot(h) + 1];
+  for (auto it = datedBegin; it != datedEnd; ++it) ++start[slot(*it) + 1];
   // Running sums turn counts into starting places. Days 5, 3, 5 count as {0, 1, 0, 2} and become
   // {0, 1, 1, 3}: day 3 starts at place 0, day 5 at place 1.
   for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-  std::vector<Hit> sorted(hits.size());
+  std::vector<Hit> sorted(count);
   // Each record moves its day's start on by one, so equal days keep their incoming order.
-  for (const Hit& h : hits) sorted[start[slot(h)]++] = h;
-  hits.swap(sorted);
+  for (auto it = datedBegin; it != datedEnd; ++it) sorted[start[slot(*it)]++] = *it;
+  // Back between the two ends, which already stand in their places.
+  std::copy(sorted.begin(), sorted.end(), datedBegin);
 }
 
 }  // namespace
@@ -108,10 +152,12 @@
       // The date test works on day numbers, so a record is tested without a civil conversion;
       // both bounds are whole days, inclusive. Values outside the calendar have no day number
       // and fall back to comparing with the first and the last second of the range.
-      lo_(state.dateFrom.StartOfDay().Chronological()),
-      hi_(state.dateTo.EndOfDay().Chronological()),
-      loDay_(state.dateFrom.DayNumber()),
-      hiDay_(state.dateTo.DayNumber()),
+      // A null date leaves its end of the range open in both forms.
+      lo_(FirstSecondOf(state.dateFrom)),
+      hi_(LastSecondOf(state.dateTo)),
+      loDay_(FirstDayOf(state.dateFrom)),
+      hiDay_(LastDayOf(state.dateTo)),
+      // An open end has a day bound of its own, so a half-open range still goes by day numbers.
       byDay_(loDay_ != INT64_MIN && hiDay_ != INT64_MIN) {}
 
 std::optional<int64_t> RecordFilter::SortDayOf(const Operation& r) const {
@@ -128,13 +174,16 @@
     if (day < loDay_ || day > hiDay_) return std::nullopt;
     return day;
   }
-  // Spelled out so that a date that is not a number passes no range.
   const double t = r.date.Chronological();
-  if (!(lo_ <= t && t <= hi_)) return std::nullopt;
+  // With both ends open there is no limit to compare with, so even a date that is not a number
+  // passes. The day bounds tell this case, as no given date ever has these day numbers.
+  const bool everyDate = loDay_ == kOpenFirstDay && hiDay_ == kOpenLastDay;
+  // Spelled out so that a date that is not a number passes no range with a limit.
+  if (!everyDate && !(lo_ <= t && t <= hi_)) return std::nullopt;
   if (day != INT64_MIN) return day;
   // Without a day number the record goes to one end of the list: after all days when its time is
-  // positive, otherwise before them.
-  return t > 0 ? INT64_MAX : INT64_MIN;
+  // positive, otherwise (also when it is not a number) before them.
+  return t > 0 ? kAfterAllDays : kBeforeAllDays;
 }
 
 void WriteTotals(FilterResult& result) {
